The document write tests cannot tell an integer from a float with a whole value. Equality on the document data treats 5 and 5.0 as the same number. The "integer increment stays integer" case would therefore pass if the increment produced 5.0, and the 3.0 in the wire form check could come back as 3 unnoticed. Have these tests fail when a number changes kind, in the predicted document and in a write's data after the round trip, including one through JSON text. Cover whole-valued float increments, mixed operands and numbers that a merge leaves alone.

The gap lies in how the table is checked. The loop compares the result of `applyWrite` with `c.after` through `EXPECT_EQ`, which uses the defaulted `operator==` of `LocalDocument` and so the equality of `Map`. `Map` is `nlohmann::ordered_json`, and that library compares an integer with a float by converting the integer to a floating-point value. For it, 5 and 5.0 are equal.

The row "integer increment stays integer" shows what this costs. It starts from `{"n":2}`, increments by 3 and expects `{"n":5}`. If `applyWrite` did the sum in floating point and stored 5.0, the present assertion would still hold, although the row's name promises the opposite. The neighbouring float row gives 2.5, which no integer equals, so it has real force only because its result is not whole.

The wire form test has the same weakness. Its comment mentions 3.0 as a float with a whole value, so the intention is clearly to see that float survive. Yet `EXPECT_EQ(CloudDocumentWrite::fromMap(w.toMap()), w)` accepts a write whose data came back as `{"a":3}`. The distinction matters to the program, because the header of `Map` states that integers and floating-point numbers stay apart.

The simplest comparison that sees the difference is the encoded text. `encodeMap` gives compact JSON, where the two documents read `{"n":5}` and `{"n":5.0}`. I put this in a helper, `textOf`, which returns "unknown" or "missing" for a document without data and the encoded data otherwise. Under the new loop, a predicted 5.0 against an expected 5 passes the value comparison and then fails the text comparison, with the row's name in the message.

I considered calling `is_number_integer` on the field `n` in a separate test. That would need a hand-written path into each document and would protect only the fields somebody remembered. Comparing text applies to each row of the table at once, including nested values, and a new row gets the check without extra work. It also makes a failure readable, since gtest has no printer for `LocalDocument` that I know of, while two JSON strings can be compared by eye.

I keep the value comparison beside the text one. `textOf` ignores the `data` of a missing or unknown document, so the text alone would be a weaker check for those. `operator==` still covers `known`, `exists` and `data` together. Nothing that fails today starts to pass.

One possible worry is that text depends on key order and could reject rows that are correct. `ordered_json` keeps its members in a sequence, and its equality compares them in that order, so the existing assertion already depends on order. For integers, the parser may hold 5 as unsigned while a sum is signed, but both are written as `5`. The text therefore demands only what I want, which is the kind of number.

The helper deserves a small test of its own, because the other checks are only as good as its ability to tell the two apart. I assert that `{"n":5}` and `{"n":5.0}` give different texts, both at the top level and inside a nested object. I also assert that an empty document, a missing one and an unknown one read differently. I do not pin the library's lenient equality, since a future version that became strict would do these tests no harm.

With the sharper comparison in place, new rows become meaningful. Incrementing integer 2 by 3.0 must give 5.0, and incrementing 2.0 by the integer 3 must give 5.0 as well, because a float on either side makes the sum a float. Incrementing 2 by -3 must give the integer -1. An increment of 4.0 on the string "x" must give 4.0, since the amount itself is the result there. I infer the mixed cases from the existing float row and from the promise that `applyWrite` computes what the server will, so they are the rows to look at first if one fails.

Two more rows concern numbers outside increments. An update from `{"a":3}` to `{"a":3.0}` must leave 3.0, which catches a shortcut that skips a field because its old and new values compare equal. A merge that adds `d` inside `b` must leave the untouched 1.0 and 2.0 as floats, next to the integer 3 it brings in. By value alone, both rows would pass even if a kind were lost.

For the wire form I compare `encodeMap(back.data)` with `encodeMap(w.data)` after each trip. Comparing against the original data, and not against a second `toMap`, matters because a `toMap` that flattened 3.0 to 3 would otherwise agree with itself. Each write makes the trip as a map and also as JSON text parsed again, which is probably how a queued or sent write travels. Two further writes carry 3 next to 3.0 and an increment by 1.0, because an amount that arrived as 1 would change the kind of the sum. The path checks after the loop keep their present form, and the comment above the loop has to say why the text is compared as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a write is predicted on the local copy of a document before the server has answered.
  * One table drives applyWrite with a document, a write and a fixed time, and compares the result
- * with the document expected. The rows go through replacing and merging sets, updates, deletes and
- * the special `$` values, on documents that are known, missing or unknown. A second test sends
- * writes through their map form and back, and tries the path check on good and bad paths.
+ * with the document expected, by value and by text, since only the text tells 5 from 5.0. The rows
+ * go through replacing and merging sets, updates, deletes and the special `$` values, on documents
+ * that are known, missing or unknown. Another test sends writes through their map form and back,
+ * and tries the path check on good and bad paths.
  */
 #include "cloud/cloud_document_write.h"
 #include "cloud/cloud_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -31,6 +34,23 @@
   return {kind, "users/u1/things/t1", parseMap(data), merge};
 }
 
+// Equality of two Maps takes 5 and 5.0 for the same number; their JSON text keeps them apart. The
+// data of a missing or unknown document is left out, so this goes beside ==, not in its place.
+std::string textOf(const LocalDocument &document) {
+  if (!document.known)
+    return "unknown";
+  return document.exists ? encodeMap(document.data) : "missing";
+}
+
+// The tests below rely on textOf to notice a number that changed kind.
+TEST(DocumentWriteTest, TextTellsIntegersFromFloats) {
+  EXPECT_NE(textOf(doc(R"({"n":5})")), textOf(doc(R"({"n":5.0})")));
+  EXPECT_NE(textOf(doc(R"({"s":{"n":5}})")), textOf(doc(R"({"s":{"n":5.0}})")));
+  EXPECT_NE(textOf(doc("{}")), textOf(LocalDocument::missing()));
+  EXPECT_NE(textOf(doc("{}")), textOf(LocalDocument::unknown()));
+  EXPECT_NE(textOf(LocalDocument::missing()), textOf(LocalDocument::unknown()));
+}
+
 TEST(DocumentWriteTest, AppliesWritesAsTheServerWill) {
   using Kind = CloudDocumentWrite::Kind;
   // Built from the time passed to applyWrite below, so the server timestamp row can compare for
@@ -49,6 +69,10 @@
        write(Kind::update, R"({"a":{"y":2}})"), doc(R"({"a":{"y":2},"b":1})")},
       {"update keeps a dotted key plain", doc(R"({"a":{"b":1}})"),
        write(Kind::update, R"({"a.b":2})"), doc(R"({"a":{"b":1},"a.b":2})")},
+      {"update turns an integer into an equal float", doc(R"({"a":3})"),
+       write(Kind::update, R"({"a":3.0})"), doc(R"({"a":3.0})")},
+      {"merge keeps untouched floats as floats", doc(R"({"a":1.0,"b":{"c":2.0}})"),
+       write(Kind::set, R"({"b":{"d":3}})", true), doc(R"({"a":1.0,"b":{"c":2.0,"d":3}})")},
       {"update of a missing document changes nothing", LocalDocument::missing(),
        write(Kind::update, R"({"a":1})"), LocalDocument::missing()},
       {"update of an unknown document stays unknown", LocalDocument::unknown(),
@@ -58,6 +82,14 @@
        write(Kind::update, R"({"n":{"$increment":3}})"), doc(R"({"n":5})")},
       {"float increment makes a float", doc(R"({"n":2})"),
        write(Kind::update, R"({"n":{"$increment":0.5}})"), doc(R"({"n":2.5})")},
+      {"whole float increment makes a float", doc(R"({"n":2})"),
+       write(Kind::update, R"({"n":{"$increment":3.0}})"), doc(R"({"n":5.0})")},
+      {"integer increment of a float stays a float", doc(R"({"n":2.0})"),
+       write(Kind::update, R"({"n":{"$increment":3}})"), doc(R"({"n":5.0})")},
+      {"negative integer increment stays integer", doc(R"({"n":2})"),
+       write(Kind::update, R"({"n":{"$increment":-3}})"), doc(R"({"n":-1})")},
+      {"whole float increment of a non-number is the amount", doc(R"({"n":"x"})"),
+       write(Kind::set, R"({"n":{"$increment":4.0}})", true), doc(R"({"n":4.0})")},
       {"increment of a non-number is the amount", doc(R"({"n":"x"})"),
        write(Kind::set, R"({"n":{"$increment":4}})", true), doc(R"({"n":4})")},
       {"replacing set increments the previous value", doc(R"({"v":7,"w":1})"),
@@ -77,16 +109,30 @@
        doc(R"({"t":{"$timestamp":"2026-01-01T00:00:00.000Z"}})")},
   };
   // EXPECT_EQ lets the loop go on after a failing row, so the name is what tells which one failed.
-  for (const WriteCase &c : cases)
-    EXPECT_EQ(applyWrite(c.before, c.write, kNow), c.after) << c.name;
+  for (const WriteCase &c : cases) {
+    const LocalDocument after = applyWrite(c.before, c.write, kNow);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(textOf(after), textOf(c.after)) << c.name;
+  }
 }
 
 TEST(DocumentWriteTest, WireFormRoundTripsAndPathsAreChecked) {
-  // Covers the three kinds, a merge flag that must survive, and 3.0, a float with a whole value.
+  // Covers the three kinds, a merge flag that must survive, and 3.0 and 1.0, floats with a whole
+  // value. The text of the data is compared too, because equality alone takes 3 for 3.0.
   for (const CloudDocumentWrite &w : {write(CloudDocumentWrite::Kind::set, R"({"a":1})", true),
                                       write(CloudDocumentWrite::Kind::update, R"({"a":3.0})"),
-                                      write(CloudDocumentWrite::Kind::remove, "{}")})
-    EXPECT_EQ(CloudDocumentWrite::fromMap(w.toMap()), w);
+                                      write(CloudDocumentWrite::Kind::update,
+                                            R"({"a":3,"b":{"c":3.0}})"),
+                                      write(CloudDocumentWrite::Kind::update,
+                                            R"({"n":{"$increment":1.0}})"),
+                                      write(CloudDocumentWrite::Kind::remove, "{}")}) {
+    // Once as the map itself, once as the map read back from its JSON text.
+    for (const Map &wire : {w.toMap(), parseMap(encodeMap(w.toMap()))}) {
+      const CloudDocumentWrite back = CloudDocumentWrite::fromMap(wire);
+      EXPECT_EQ(back, w);
+      EXPECT_EQ(encodeMap(back.data), encodeMap(w.data));
+    }
+  }
   // A document path alternates collection and document, so its segments are even in number:
   // "users" has one and "users/u1/things" three. The next two have four each, and fail for an
   // empty segment and for "..".
